The search criterion tests check accepted syntax, quoted values, rejected criteria and a sorted cursor with forward searches. Searches from the end of the recordset take the same criteria but are not held to the same expectations there, so a fault in that direction could go unnoticed. Please have those tests check backward searches too: same rows in reverse order, same error for bad criteria, deleted rows skipped. Also cover searching both ways from a row in the middle, and searching a filtered recordset. Existing checks stay as they are.

The fixture has one way to collect results, `FindAll`, and the comment at the top of the file says what it does: it walks the dynaset with `FindFirst` and `FindNext`. The loop over the accepted criteria compares `FindAll(c.crit)` with `c.found`, and the quoting checks and the sorted cursor checks use the same helper. The loop over rejected criteria calls `FindFirst` alone. So in these places a criterion is judged by what it does from the first row onwards.

The recordset class promises more than that. It documents `FindFirst`, `FindNext`, `FindLast` and `FindPrev` together: they all search in the cursor's order, and they return FALSE with the position unchanged when nothing matches. The two backward calls probably share the criterion parser with the forward ones, but a reversed walk has its own ways to go wrong. It can start at the wrong end, skip a row or stop on a deleted one. None of the forward checks would notice that.

I want the expectations that already exist to apply in both directions, so I add a second helper, `FindAllBack`, which starts with `FindLast` and continues with `FindPrev` until there is no match. It returns the texts in the order in which they are reached. A separate helper suits this better than a direction parameter on `FindAll`, because every present call of `FindAll` stays as it is and the name at the call site says which way the walk goes.

For the accepted criteria I do not write a second list of expected rows. The backward result has to be the forward result reversed, so the loop builds its expectation from `c.found.rbegin()` and `c.found.rend()`. A case added to the table later is then checked both ways without further work, and the two expectations cannot drift apart. The range constructor of `std::vector` is enough for this, so I need no further include. An empty `c.found` gives an empty reversed list, which means that `FindLast` must return FALSE at once.

I considered having `FindAllBack` reverse its own output, so that both helpers would return the same list. I decided against it, because the order in which `FindPrev` reaches the rows is part of what I want to see. A failure message that prints the rows as they were visited is also easier to read than one that prints them rearranged.

The sorted cursor makes a good concrete example. With `id>0`, the present check expects `FindAll` to give `last`, `x' OR 'a'='a`, `O'Brien`, `first`. It says nothing about `FindLast`, so a `FindLast` that used the insertion order would start at `last` and still pass. With the new check beside it, `FindAllBack` has to give `first`, `O'Brien`, `x' OR 'a'='a`, `last`, and that faulty start would fail on the first element.

The same test then deletes the first match for `id=12`, which is `O'Brien`, and checks that `FindNext` reaches `first`. Afterwards I walk backward with `id=12`, which must give only `first`, and with `id>0`, which must give `first`, `x' OR 'a'='a`, `last`. In the second walk `FindPrev` has to pass over the place of the deleted row and carry on to the rows before it. I do not call `FindPrev` directly after `Delete`, because the documentation of the class spells out only where `MoveNext` goes from there, and the test should not settle that question by accident.

For the quoted values I repeat the three criteria of that test in the backward direction. Each of the first two matches a single row, so its expected list is the same in both directions. The criterion built from `nothing' OR '1'='1` must still find nothing. This confirms that `FindLast` and `FindPrev` also treat the quoted text as one literal.

Rejected criteria need both backward calls, not just one of them, because either could handle its text differently. The loop runs after `m_rs.MoveLast()`, so the cursor has rows before it and `FindPrev` has something to search. I therefore leave that starting position alone and expect `c.error` from `FindLast` and `FindPrev`, exactly as from `FindFirst`. The record count check after the loop stays, and it now covers the backward attempts as well.

A complete walk always stands on a match before it continues, so it cannot show how a find behaves from a row that does not match. A new test starts on the second row, `O'Brien`, whose `num` is 1, and searches for `num=0`. `FindPrev` must reach `first`, and after a `MoveNext` back to the second row, `FindNext` must reach `x' OR 'a'='a`. From that third row, `FindPrev` for `id=14` and `FindNext` for `id=12` must both fail, since their matches lie on the other side, and the position must hold each time. Swapping the two criteria then reaches `O'Brien` and `last`.

The last addition concerns `m_strFilter`, which takes effect at a `Requery` just as `m_strSort` does. With the filter `id=12`, a search for `num>=0` must give `first`, `O'Brien` forward and the reverse backward, although all four rows of the table would satisfy it. `FindLast` for `id=14` must then return FALSE and leave the cursor on `first`. This pins the starting point of a backward search to the end of the cursor and not to the end of the table.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The comment at the top of the file names only the forward helper, so I extend it to mention the backward one. The new checks rest on the documented behaviour of the recordset and on the four rows that the fixture inserts. One risk is shared with `FindAll`: if `FindPrev` kept returning TRUE without moving, the walk would not end. I accept that here, because a hanging test still points at the fault and a counter would clutter a short helper.

@@ -1,7 +1,8 @@
 /*
  * Runs search criteria against a four-row Msg table and compares the texts of the rows found, in
  * cursor order. The fixture builds the table through the shared helpers and keeps one dynaset open
- * on it; FindAll() walks that dynaset with FindFirst and FindNext. The tests cover accepted
+ * on it; FindAll() walks that dynaset with FindFirst and FindNext, and FindAllBack() walks it from
+ * the end with FindLast and FindPrev, which gives the reverse order. The tests cover accepted
  * syntax, quoted values, rejected criteria and where the cursor stands after a find, so they
  * depend on the insertion order of the rows.
  */
@@ -38,6 +39,14 @@
         // The same criterion goes to both calls, because FindNext is given its text anew and
         // continues from the current row.
         for (BOOL ok = m_rs.FindFirst(crit); ok; ok = m_rs.FindNext(crit))
+            out.push_back(static_cast<LPCTSTR>(m_rs.GetFieldValue(L"text").strVal));
+        return out;
+    }
+    // FindLast then FindPrev until no match: the texts of the rows found, in the order they are
+    // reached, so the last row of the cursor comes first.
+    std::vector<std::wstring> FindAllBack(const wchar_t* crit) {
+        std::vector<std::wstring> out;
+        for (BOOL ok = m_rs.FindLast(crit); ok; ok = m_rs.FindPrev(crit))
             out.push_back(static_cast<LPCTSTR>(m_rs.GetFieldValue(L"text").strVal));
         return out;
     }
@@ -72,6 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.crit)));
         EXPECT_EQ(FindAll(c.crit), c.found);
+        // The backward walk reaches the same rows in reverse.
+        EXPECT_EQ(FindAllBack(c.crit), Texts(c.found.rbegin(), c.found.rend()));
     }
 }
 
@@ -87,6 +98,11 @@
     EXPECT_EQ(FindAll(attack), Texts{L"x' OR 'a'='a"});
     CString none = CString(L"Msg.text=") + DaoQuoteText(L"nothing' OR '1'='1");
     EXPECT_EQ(FindAll(none), Texts{});
+
+    // The backward finds read the quoted values in the same way.
+    EXPECT_EQ(FindAllBack(crit), Texts{L"O'Brien"});
+    EXPECT_EQ(FindAllBack(attack), Texts{L"x' OR 'a'='a"});
+    EXPECT_EQ(FindAllBack(none), Texts{});
 }
 
 TEST_F(DaoCriterionTest, BadCriteriaThrowAndChangeNothing) {
@@ -113,6 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.crit)));
         EXPECT_EQ(DaoErrorOf([&] { m_rs.FindFirst(c.crit); }), c.error);
+        // The cursor starts on the last row, so FindPrev has rows before it to search.
+        EXPECT_EQ(DaoErrorOf([&] { m_rs.FindLast(c.crit); }), c.error);
+        EXPECT_EQ(DaoErrorOf([&] { m_rs.FindPrev(c.crit); }), c.error);
     }
     // Still four rows, so the DELETE after the semicolon was not run.
     EXPECT_EQ(m_rs.GetRecordCount(), 4);
@@ -139,11 +158,50 @@
     m_rs.m_strSort = L"id DESC, num DESC";
     m_rs.Requery();
     EXPECT_EQ(FindAll(L"id>0"), (Texts{L"last", L"x' OR 'a'='a", L"O'Brien", L"first"}));
+    EXPECT_EQ(FindAllBack(L"id>0"), (Texts{L"first", L"O'Brien", L"x' OR 'a'='a", L"last"}));
     ASSERT_TRUE(m_rs.FindFirst(L"id=12"));
     m_rs.Delete();
     EXPECT_TRUE(m_rs.FindNext(L"id=12"));
     EXPECT_STREQ(m_rs.GetFieldValue(L"text").strVal, L"first");
     EXPECT_EQ(FindAll(L"id=12"), Texts{L"first"});
+    // Backward, the second walk has to pass the place of the deleted row to reach the others.
+    EXPECT_EQ(FindAllBack(L"id=12"), Texts{L"first"});
+    EXPECT_EQ(FindAllBack(L"id>0"), (Texts{L"first", L"x' OR 'a'='a", L"last"}));
+}
+
+TEST_F(DaoCriterionTest, FindPrevAndFindNextStepFromTheCurrentRow) {
+    // num=0 holds for the first and the third row. Both finds start on the second row, which does
+    // not match itself, and each reaches the match on its own side.
+    m_rs.MoveFirst();
+    m_rs.MoveNext();
+    EXPECT_TRUE(m_rs.FindPrev(L"num=0"));
+    EXPECT_STREQ(m_rs.GetFieldValue(L"text").strVal, L"first");
+    m_rs.MoveNext();
+    EXPECT_TRUE(m_rs.FindNext(L"num=0"));
+    EXPECT_STREQ(m_rs.GetFieldValue(L"text").strVal, L"x' OR 'a'='a");
+
+    // Matches that lie on the other side are not found, and the cursor stays on the third row.
+    EXPECT_FALSE(m_rs.FindPrev(L"id=14"));
+    EXPECT_STREQ(m_rs.GetFieldValue(L"text").strVal, L"x' OR 'a'='a");
+    EXPECT_FALSE(m_rs.FindNext(L"id=12"));
+    EXPECT_STREQ(m_rs.GetFieldValue(L"text").strVal, L"x' OR 'a'='a");
+
+    // Of the two rows with id 12, FindPrev takes the nearer one.
+    EXPECT_TRUE(m_rs.FindPrev(L"id=12"));
+    EXPECT_STREQ(m_rs.GetFieldValue(L"text").strVal, L"O'Brien");
+    EXPECT_TRUE(m_rs.FindNext(L"id=14"));
+    EXPECT_STREQ(m_rs.GetFieldValue(L"text").strVal, L"last");
+}
+
+TEST_F(DaoCriterionTest, FindKeepsToTheFilteredRowsInBothDirections) {
+    // All four rows of the table have num>=0, but the cursor holds only the two with id 12.
+    m_rs.m_strFilter = L"id=12";
+    m_rs.Requery();
+    EXPECT_EQ(FindAll(L"num>=0"), (Texts{L"first", L"O'Brien"}));
+    EXPECT_EQ(FindAllBack(L"num>=0"), (Texts{L"O'Brien", L"first"}));
+    // The backward walk ended on the first row, and a row outside the filter does not move it.
+    EXPECT_FALSE(m_rs.FindLast(L"id=14"));
+    EXPECT_STREQ(m_rs.GetFieldValue(L"text").strVal, L"first");
 }
 
 }  // namespace
